When a program run by the package tests fails to start, overruns its time limit or crashes, the result should say which of these happened and still include what the program wrote to stderr. Today these failures are hard to tell apart, so a failing test is hard to diagnose.

`runProgram` gives exitCode -1 for three different failures: the program never starts, it overruns `timeoutMs`, or it crashes. The first two share the text "did not end", and stderr is never read for them, so a tool that explains itself before hanging loses that explanation. The timeout text is also misleading. `process.errorString()` is evaluated after `kill()` and the second `waitForFinished`, and by then QProcess has replaced its timeout error with the crash caused by the kill. A crash that `runProgram` did not cause gets no reason at all, only whatever stderr holds.

I take the reason before `kill()`, while `process.error()` still separates `FailedToStart` from the rest. A start failure keeps Qt's `errorString()`, since that says why the system refused. A timeout names the limit in milliseconds instead, which is more useful than a generic message. A new field in `Ran` could carry the kind of failure, but that struct is shared with callers, and `said()` already joins `out` and `err`. Putting the reason in `err` therefore reaches failure messages without any caller changing. A small helper puts the reason before stderr, so the timeout and crash branches have the same layout.

Suppose a program writes "waiting for lock" to stderr and then hangs with `timeoutMs` at 120000. At present `err` is "tool did not end: " followed by Qt's crash text. With the change it is "tool did not end in 120000 ms", then "waiting for lock" on the next line. If a program segfaults silently, `err` is empty today and becomes "tool crashed".

When stderr is empty, the helper returns the reason alone, without a trailing newline. A normal exit, whatever its status, still returns its own code and unmodified stderr, which matters because callers run tools such as `readelf` and `lintian` through this function. A test should pin down a missing program, a short timeout after some stderr output, and a process that kills itself, checking for -1 and the matching reason in each case.

@@ -19,6 +19,13 @@
     return env;
 }
 
+// Why a program failed, followed on the next line by what it wrote to stderr, if anything.
+static QString withStderr(const QString& why, QProcess& process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    return written.isEmpty() ? why : why + QLatin1Char('\n') + written;
+}
+
 Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                const QString& workDir, int timeoutMs)
 {
@@ -30,16 +37,22 @@
     // Closing stdin at once keeps a program that reads input from waiting for it.
     process.closeWriteChannel();
     // A start failure or a timeout both land here: the process is killed and given five seconds to
-    // end, exitCode is -1 and err carries the reason in place of stderr.
+    // end, exitCode is -1 and err carries the reason ahead of stderr. The reason is taken before
+    // kill(), after which QProcess would report a crash instead of the timeout.
     if (!process.waitForFinished(timeoutMs)) {
+        const QString why = process.error() == QProcess::FailedToStart
+                                ? QStringLiteral("%1 did not start: %2").arg(program, process.errorString())
+                                : QStringLiteral("%1 did not end in %2 ms").arg(program, QString::number(timeoutMs));
         process.kill();
         process.waitForFinished(5000);
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                QStringLiteral("%1 did not end: %2").arg(program, process.errorString())};
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()), withStderr(why, process)};
     }
     // A crash also gives -1, so exitCode 0 always means a normal exit with status 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                withStderr(QStringLiteral("%1 crashed").arg(program), process)};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QString PackageBuild::make(const QString& cpack, const QString& config)
